The bonding tests judge the design-side clock searches mostly by what follows from them: a warning text, a span or a list of top cells. If `find_cgb_and_pll_cells`, `find_master_cgb_plls` or `compute_num_of_span` returns a wrong count or a wrong cell, the tests may miss it or fail far from the cause. Please check the answers of these three functions directly, for unclocked, PLL-fed and master-CGB-fed channels, for a channel with two master CGBs, and for master CGBs with and without PLLs. Drivers that must not count as a master CGB's PLL should be covered too. The existing checks stay as they are.

The loop over the PLL-fed cases ends by comparing `warnings()` with the expected texts, and each text begins with "Find 0 master CGB(s)". That comparison shows which channels are named, but it says little about the search behind the message. `find_cgb_and_pll_cells` has three results: the first CGB that drives the channel, the number of such CGBs, and whether any clock driver was found. The warning reflects only part of that, and a channel that is not warned about reveals nothing about its count.

The span test is in a similar position. It reads the span, the recorded PLL and the number of top cells from the finished group. The recorded PLL is only compared with null, and the top cells are only counted in this loop. A PLL search that returned the wrong cells but the right number of them could pass. The functions are public members of `HSSI_FPP_BONDING`, and their contracts are stated in its header, so I can ask them directly.

For the channel search I want one helper in the `BONDING` fixture, next to the helpers that build channels and clock them. It takes a channel, the expected first master CGB, the expected number of master CGBs and whether the channel is clocked. It sits in the base fixture because channels are built there. A `SCOPED_TRACE` with a short description is needed, since a failure inside a shared helper would otherwise report only the helper's own line.

The header also says that the count pointer may be null. The helper therefore asks twice, once with a count and once with `nullptr`, and expects the same cell and the same `found` both times. I start `count` at 0 and `found` at false. This means the helper does not claim that the function overwrites stale values. The contract does not spell that out, and I do not want a test to invent a rule.

The existing cases already supply good inputs. In "one by a master CGB, one by a PLL", the present lines only compare the warning list, which names `c1_pcs`. With the helper, c0 must also give the master CGB cell, a count of 1 and true, while c1 must give null, 0 and true. In "one clocked channel" the warning list is empty, and c1 must now give null, 0 and false. The difference between those two answers for c1 is exactly the difference between a PLL driver and no driver, and so far only the warnings hint at it.

The table has no channel with two master CGBs, so this case needs a test of its own. I call `create_design()` first and connect the clocks afterwards. Whether the design step accepts a channel with two master CGBs, or warns about it, is a separate question that I would have to check elsewhere, and this test should not depend on the answer. After the first link the search must give that master CGB with a count of 1. After the second link it must still give the first one, with a count of 2. An unclocked channel in the same test gives null, 0 and false. Links are kept in creation order on the cell, which is why I expect the first one made to be the one returned.

In the span test I add two comparisons to each case. `find_master_cgb_plls` must return exactly `m.plls`, and `compute_num_of_span` must return `test.span`. For "two PLLs" the first comparison fixes both cells and their order, where the present lines see a null record and five top cells. For "feedback PLL" the span must be 0 when asked directly as well as when read from the group, so a failure shows whether the computation or the recording is wrong.

What remains is what the PLL search must leave out. Its contract limits it to PLL cells at one of the listed inputs of the master CGB. A separate test therefore links a second PLL at `OTHER_INPUT` and a reference-clock select at `MCGB_PLL_IN`. The first has the right type at the wrong input, and the second has the wrong type at the right input. The answer must still be the one PLL that `master()` made. These links also come after `create_design()`, for the same reason as before.

The same test covers the empty end. A master CGB without PLLs gives an empty list and a span of 209, and `compute_num_of_span(nullptr)` gives 209 because the header says that no cell is treated like a missing feedback. I considered adding the odd drivers as rows of the span table instead. That would need more arguments on `master()`, and it would tie the case to how groups record their PLLs, which is not what I want to pin down here.

The header also allows a PLL cell to come twice in the result. I leave that out, because "may" does not say when it happens. The comment at the top of the file lists what the tests cover, so it has to mention the clock searches too. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The bonding feature on a hand-made device and design: PCS location chains and bonding-pulse chains,
 // the routing attributes and port restrictions of bonding clocks and rotatable reference clocks, PCS
-// bond chains registered as cell groups, and the warning for PLL-fed channels of a chain.
+// bond chains registered as cell groups, the warning for PLL-fed channels of a chain, and the searches
+// for the clock drivers of a channel and for the PLLs of a master CGB.
 #include "features/hssi_fpp_bonding.h"
 
 #include "family_modules/zide_db_fpp_module.h"
@@ -221,6 +222,21 @@
         // The clock goes to the channel's CGB and not to its PCS. Whether a channel counts as
         // clocked, and by a PLL or a master CGB, follows from the driver of this link.
         FPP_LINK::create(driver, sym("O_CLK[0]"), channel.cgb, sym("I_CLK[0]"), false);
+    }
+    // Checks the search for the clock drivers of a channel: the first master CGB (null when none),
+    // the number of master CGBs, and whether the channel is clocked at all.
+    void expect_clock_drivers(const std::string& what, const CHANNEL& channel, const FPP_CELL* cgb, int cgbs,
+                              bool clocked) const {
+        SCOPED_TRACE(what);
+        int count = 0;
+        bool found = false;
+        EXPECT_EQ(bonding->find_cgb_and_pll_cells(channel.pcs, &count, found), cgb);
+        EXPECT_EQ(count, cgbs);
+        EXPECT_EQ(found, clocked);
+        // The count is optional, and leaving it out changes nothing else.
+        found = false;
+        EXPECT_EQ(bonding->find_cgb_and_pll_cells(channel.pcs, nullptr, found), cgb);
+        EXPECT_EQ(found, clocked);
     }
     // Keeps the texts of message 19254 in the order they were posted, so a comparison with a list
     // also checks that order and that nothing was posted twice.
@@ -463,7 +479,25 @@
             expected.push_back("Find 0 master CGB(s) for PMA or PMA/PCS bonding channel: " + pcs +
                                "/WHSSI_HSSI_NO_MASTER_CGB_FOR_PCS_BONDING_CHANNELS");
         EXPECT_EQ(warnings(), expected) << test.name;
-    }
+        // A PLL makes a channel clocked, but it is not counted as a master CGB.
+        const bool by_master = test.first_by_master_cgb;
+        expect_clock_drivers(std::string(test.name) + ", c0", c0, by_master ? master : nullptr, by_master ? 1 : 0, true);
+        expect_clock_drivers(std::string(test.name) + ", c1", c1, nullptr, 0, test.second_clocked);
+    }
+}
+
+TEST_F(PCS_CHAINS, TheClockDriverSearchCountsMasterCgbsAndReturnsTheFirst) {
+    CHANNEL bare = channel("bare"), shared = channel("shared");
+    FPP_CELL* first = cell(element(MASTER_CGB), "mcgb0");
+    FPP_CELL* second = cell(element(MASTER_CGB), "mcgb1");
+    // The clocks are linked after the design step, so only the search sees a channel with two
+    // master CGBs.
+    ASSERT_TRUE(bonding->create_design());
+    expect_clock_drivers("no driver", bare, nullptr, 0, false);
+    clock(first, shared);
+    expect_clock_drivers("one master CGB", shared, first, 1, true);
+    clock(second, shared);
+    expect_clock_drivers("two master CGBs", shared, first, 2, true);
 }
 
 // The design-side restrictions, on cells of atoms.
@@ -665,7 +699,26 @@
         // Two channels and the master give 3 top cells. One PLL of its own makes 4, two make 5,
         // and a PLL beside the master leaves it at 3.
         EXPECT_EQ(pma_groups()[0]->ordered_top_cells().size(), test.top_cells) << test.name;
-    }
+        // The same facts asked directly; the PLLs come in the order of their links.
+        EXPECT_EQ(bonding->find_master_cgb_plls(m.mcgb), m.plls) << test.name;
+        EXPECT_EQ(bonding->compute_num_of_span(m.mcgb), test.span) << test.name;
+    }
+}
+
+TEST_F(PMA_GROUPS, OnlyPllsAtAListedInputAreThePllsOfAMasterCgb) {
+    MASTER m = master("m", 1, false);
+    MASTER unfed = master("unfed", 0, false);
+    ASSERT_TRUE(bonding->create_design());
+    // One driver has the right type at the wrong input, the other the wrong type at the right input.
+    FPP_CELL* elsewhere = cell(element(LC_PLL), "elsewhere");
+    FPP_LINK::create(elsewhere, sym("O_CLK[0]"), m.mcgb, iport(OTHER_INPUT), false);
+    FPP_CELL* select = cell(element(REFCLK_SELECT), "select");
+    FPP_LINK::create(select, sym("O_REF[0]"), m.mcgb, iport(MCGB_PLL_IN), false);
+    EXPECT_EQ(bonding->find_master_cgb_plls(m.mcgb), m.plls);
+
+    EXPECT_TRUE(bonding->find_master_cgb_plls(unfed.mcgb).empty());
+    EXPECT_EQ(bonding->compute_num_of_span(unfed.mcgb), 209);
+    EXPECT_EQ(bonding->compute_num_of_span(nullptr), 209) << "no cell counts as no feedback";
 }
 
 TEST_F(PMA_GROUPS, BondIdsCountOnAcrossDesigns) {
